The test that ends a running command with its two sleeps waits by polling, and each poll starts a shell and a pgrep, only to learn whether the sleeps exist. That makes the wait slow and coarse, and it loads the machine while the test itself depends on timing. The start-up wait also goes on after seeing just one sleep, and passes silently if none appears.

Make both waits cheap, with no process started per poll. The test should go on soon after both sleeps run, fail if they never do, and still fail if any sleep outlives the end.

The expensive part of this test is how it looks for the sleeps, not what it runs. The start-up loop calls std::system with a pgrep command line up to 500 times, and a second loop does the same up to 100 times after the end. Each call creates a shell, which runs pgrep, which loads and then walks the process list. All that work answers one yes-or-no question.

Even the shortest successful pass pays for this at least three times. The start-up loop needs one call that finds a sleep, the second loop needs one call that finds none, and the EXPECT_NE below it repeats the same question. Whenever a poll comes too early, the test also pauses 10 ms and then pays for another shell and another pgrep. On a busy machine these extra processes compete with the very shell and sleeps the test is waiting for.

pgrep gets its answer from /proc, and the test process can read that directly. I scan the numeric entries of /proc with readdir, open each cmdline file relative to that directory and compare its contents. A poll then costs a few system calls per process and no fork or exec at all. With a poll this cheap, the pause between polls can drop from 10 ms to 1 ms, so the test also notices the change sooner.

I consider having the command report its own process ids, which would avoid the scan altogether. But the test ends by expecting output.text to be empty, so the ids would need another channel, and the command line would have to change as well. The scan leaves the command exactly as it is. It also still finds a sleep wherever it ended up, which matters for a check that nothing runs on.

The comparison has to be as strict as pgrep's -x with -f. In /proc/PID/cmdline each argument ends in a null byte, so the sleep appears as "sleep", a null, "29.517" and a null, which is 13 bytes. I read up to 14 bytes and require exactly those 13, so a longer command line that merely starts the same way does not match. The literal needs splitting after the first null, because "\029" would otherwise be parsed as the octal escape \02 followed by a 9.

Two examples show the result. For a running sleep, the present code reports a match through pgrep's exit status 0, and the new comparison sees 13 equal bytes and counts one. For the shell that runs "sleep 29.517 & sleep 29.517; wait", pgrep -x does not match because the whole line is longer. The new comparison does not match either, because that command line begins with the shell's name and not with "sleep".

Faster polling brings out a weakness in the start-up wait. Its comment says the shell and its two sleeps have started, yet pgrep succeeds as soon as one process matches. Suppose the background sleep has been executed and the second has not: today the loop breaks with status 0. With a shorter interval the test would meet that state more often, so the scan takes the number of sleeps wanted, and the start-up wait asks for two. In that same state it finds one, returns false, and the wait continues.

A fork that has not reached exec yet does not count as a sleep, since it still carries the shell's command line. That is what I want, because the wait is meant to cover sleeps that really run. A process that disappears between readdir and openat makes the open fail, and one that disappears before the read gives an error or no bytes. Both cases are skipped. A zombie has an empty cmdline, so a sleep that has been killed but not reaped is not mistaken for a running one.

The start-up loop also says nothing when it runs out of attempts. If pgrep were missing, every call would return a non-zero status, the loop would expire, and the later check that no sleep runs would pass without having looked at anything. I therefore expect the start-up wait to succeed. This also covers an unreadable /proc, where the scan returns false and the test fails at that point. It has to be EXPECT and not ASSERT, because leaving the test early would destroy a thread that is still joinable.

Counting attempts no longer makes sense when the cost of each one changes, so both waits get a deadline on steady_clock. I allow ten seconds for the start and five for the sleeps to disappear. The present loops have nominal pauses of 5 s and 1 s plus the time of the pgrep runs, so the new limits leave generous room. Ten seconds also stays well below the 20 s that the test allows from began to the join. On a pass neither deadline is reached, so they cost nothing.

After the end, the loop and the separate EXPECT_NE ask the same thing, so a single expectation on the wait replaces them. It succeeds when a complete scan finds no sleep, and it fails if one is still there when the deadline passes. The scan stops early once it has found as many sleeps as were asked for, so a poll that meets a survivor is short, while the one that proves their absence has to read every entry.

The test still has to pin down the same behaviour: the command is ended by SIGTERM, its sleeps end with it, and nothing runs afterwards. QuietRunner ends the command by signalling its whole process group, so both sleeps should disappear promptly and the first scan will probably find none already. The additional headers are dirent.h and fcntl.h for the directory and the open, and string_view for the comparison. The scan depends on Linux's /proc.

@@ -9,13 +9,61 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// "sleep 29.517" as /proc/PID/cmdline holds it: a null byte ends each argument. The literal is
+// split because "\029" would be read as the octal escape "\02" and a 9.
+constexpr std::string_view sleep_cmdline("sleep\0" "29.517\0", 13);
+
+// Whether at least "wanted" processes with that command line run. Read from /proc by the test
+// itself, so that asking often starts no process.
+bool sleeps_run(int wanted) {
+  DIR *proc = opendir("/proc");
+  if (proc == nullptr)
+    return false;
+  int found = 0;
+  while (found < wanted) {
+    const dirent *entry = readdir(proc);
+    if (entry == nullptr)
+      break;
+    if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
+      continue;
+    std::string path = std::string(entry->d_name) + "/cmdline";
+    int fd = openat(dirfd(proc), path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The process may have ended since its entry was read.
+    if (fd == -1)
+      continue;
+    // Room for one byte more than is looked for, so that a longer command line does not match.
+    char start[sleep_cmdline.size() + 1];
+    auto size = read(fd, start, sizeof start);
+    close(fd);
+    if (size > 0 && std::string_view(start, static_cast<std::size_t>(size)) == sleep_cmdline)
+      ++found;
+  }
+  closedir(proc);
+  return found >= wanted;
+}
+
+// Asks every millisecond until the condition is met; false when the limit passes first.
+template <typename Condition>
+bool wait_until(std::chrono::seconds limit, Condition met) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(QuietRunner, OutputIntoTheFileGivenStatusAsTheShellRunnerGivesIt) {
   runtime::QuietOutput output;
@@ -77,14 +125,8 @@
   std::atomic<int> status{0};
   auto began = std::chrono::steady_clock::now();
   std::thread thread([&] { status = runner.run("sleep 29.517 & sleep 29.517; wait", output.fd()); });
-  // The child shell, then its two sleeps, have started.
-  for (int i = 0; i < 500; ++i) {
-    // pgrep compares the whole command line, so it finds the sleeps but not the shell whose longer
-    // command line contains their text.
-    if (std::system("pgrep -f -x 'sleep 29.517' > /dev/null") == 0)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The child shell, then its two sleeps, have started. Not an ASSERT: the thread must be joined.
+  EXPECT_TRUE(wait_until(std::chrono::seconds(10), [] { return sleeps_run(2); }));
   // Called here while run() still blocks on the other thread. The status is read only after the
   // join, when run() has stored it.
   runner.end();
@@ -95,9 +137,7 @@
   EXPECT_TRUE(WIFSIGNALED(status.load()));
   EXPECT_EQ(WTERMSIG(status.load()), SIGTERM);
   // Nothing it started runs on.
-  for (int i = 0; i < 100 && std::system("pgrep -f -x 'sleep 29.517' > /dev/null") == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_NE(std::system("pgrep -f -x 'sleep 29.517' > /dev/null"), 0);
+  EXPECT_TRUE(wait_until(std::chrono::seconds(5), [] { return !sleeps_run(1); }));
   // Nothing runs after end().
   EXPECT_EQ(runner.run("echo ran > /dev/null", output.fd()), -1);
   EXPECT_EQ(output.text(1 << 20), "");
